Every uifSetProgress call sends D2E_SETPROGRESS to the settings program and waits for its answer, so a data source that reports progress in small steps holds up its own scan. Let users set a minimum time between progress notices, in milliseconds, through the setting ui_progress_interval_ms; unset or 0 must behave as today. With an interval set, the first value of a dialog, a new page, a value that falls back and a completed page must still go at once. The latest skipped value must reach the program before an end-of-scan notice, a waiting dialog or an error.

uifSetProgress takes the host lock and passes its two numbers straight to Notify as D2E_SETPROGRESS. Notify uses SendMessageA, which for a window of another process is a request and a reply, so the calling thread stands still until the settings program has handled the message. That is right for a notice whose answer matters, but uifSetProgress ignores the answer and returns 0 in any case.

The cost therefore depends on how often the data source calls. Progress is given in thousandths, so a page can plausibly produce hundreds of calls, and each one is a round trip made on the thread that is probably also moving image data. A user cannot see hundreds of steps per page anyway. The lines offer no way to trade a smoother bar for a faster scan.

I want a setting rather than a fixed rate. A fixed rate would change which notices arrive for everybody, and anything that counts them today would see fewer. setting_ms already reads a number of milliseconds with a fallback, so ui_progress_interval_ms with a fallback of 0 fits the existing pattern. With 0, the comparison of the elapsed time against the interval is an unsigned "less than 0", which is never true. No separate branch for the switched-off case is needed.

The obvious alternative is to post the notice instead of sending it. That would free the caller, but it changes the order relative to the sent notices around it: a sent message is served before a posted one, so a close of the progress dialog could overtake a progress value. A slow program would also collect a queue of outdated values. Leaving out intermediate values keeps the delivery as it is and simply makes fewer of them.

Not every value may be left out. The first value after a dialog opens has to go, otherwise the bar starts empty for an interval. A changed page number has to go because it is text the user reads. A value of 1000 or more has to go because it may be the last one for the page, and a bar that stops at 970 looks like a fault. A value lower than the previous one also has to go: the page argument may be -1, and then falling back is the only sign that a new page has begun.

For the fallback test I compare with the latest value given, not with the latest value sent. Suppose 300 is sent, 950 is held and then 350 arrives with page -1. Compared with 300, the value 350 looks like ordinary progress and would be held. Compared with 950 it is recognised as a restart and goes at once. So HoldProgress stores every value and page it is given, and the held flag says whether that value still has to be sent.

A worked example with the interval at 200 and page 1 throughout: the data source reports 100 at tick 1000, 120 at 1050, 180 at 1150 and 210 at 1220. Today that makes four sends. With the new lines, 100 goes because nothing has been sent to the dialog yet, and if the program answers at once, sentAt is 1000. The values 120 and 180 come 50 and 150 milliseconds later and are held, the second replacing the first. 210 comes after 220 milliseconds and is sent, which makes two sends in all.

Continuing from there, suppose 230 arrives at 1260 and the scanner then jams, so the data source calls uifError. Simply skipping values would leave the bar at 210 behind the error text. That is why uifError and uifSelectionError first send the held 230 and then show the error. uifEndOfScan and uifOpenWaitingDialog do the same, since those are also points where progress pauses or stops and the user looks at what is left on the screen.

uifOpenWaitingDialog refuses a withCancel other than 0 or 1 and opens nothing. The held value is sent only after that check, so a refused call still sends nothing. uifCloseProgressDialog is different again: the bar is about to vanish, so sending a last value to it would be one more wait for nothing. There the whole pacing state is cleared, and a held value goes with it.

I take sentAt after Notify returns rather than before. If the program needs 150 milliseconds to handle a notice and the interval is 200, counting from the start would leave the data source only 50 milliseconds before the next blocking send. Counting from the answer gives it the full interval. The subtraction is on unsigned 32-bit ticks, so the wrap of GetTickCount does no harm.

A program that has stopped answering needs some care. Notify drops notices to it, and a dropped value must not start an interval, or the first value after recovery could be held back as well. SendProgress therefore sets sent from ProgramAnswers after the send. While the program does not answer, sent becomes false at the next attempt, each further value is passed to Notify as now, and the first one after recovery goes through immediately.

SendMessageA may serve messages for the bridge window while it waits, and that could include the end of the program. EndProgram clears the pacing state next to s.program and s.running, so nothing of one program's dialog carries over to the next. Because ProgramAnswers is false once s.running is false, the lines after Notify do not mark the value as sent either. SendProgress clears held before the send, so a value held by a nested call during the wait is not lost afterwards.

There is one deliberate limit. If the data source goes quiet without any of those other calls, a held value waits, and the bar lags by whatever was reported within the last interval. A timer could close that, but it would need another thread or timer messages and the host lock to show a slightly newer number. For an interval of a few hundred milliseconds that is a poor exchange. The state stays a plain file-local object, touched only under the host lock that the exports take.

Tests should run on the replaceable platform clock and record what the program receives. With the setting unset, each call must produce its notice, including repeated values. With 200 set, the sequence above should give exactly 100 and 210, and an error after a held 230 should arrive behind that 230. A page change, a drop in value and 1000 should each pass inside the interval, and closing the dialog should discard a held value. The new key probably also belongs in the documentation of the platform settings, which still has to be checked.

@@ -35,6 +35,56 @@
   unsigned long n = std::strtoul(v.c_str(), &end, 10);
   if (!end || *end || v[0] == '-' || n > 0xFFFFFFFFul) return fallback;
   return static_cast<DWORD>(n);
+}
+
+// ---- Progress pacing ------------------------------------------------------------
+
+// The least time from the answer to one progress notice to the next notice
+// (milliseconds); 0, the default: every value is sent.
+DWORD ProgressIntervalMs() { return setting_ms("ui_progress_interval_ms", 0); }
+
+// Progress comes in thousandths: from here on a page is complete.
+constexpr int kProgressComplete = 1000;
+
+// What the open progress dialog was last told. A progress notice is a send to
+// another process, and the data source's thread waits for its answer; values
+// that follow too soon are held, each in place of the one before.
+struct ProgressPace {
+  int progress = 0;  // the latest value given, sent or held
+  int page = 0;
+  bool held = false;  // the latest value has not been sent
+  bool sent = false;  // the program took a notice, answered at sentAt
+  DWORD sentAt = 0;
+};
+ProgressPace pace;  // under the host lock, as the bridge's state
+
+// Notes the value as the latest one; true when it is held for now. The first
+// value of a dialog, another page, a value that falls back (a new page where
+// the pages have no numbers) and a complete page are never held.
+bool HoldProgress(int progress, int page) {
+  const bool continues =
+      pace.sent && page == pace.page && progress >= pace.progress && progress < kProgressComplete;
+  pace.progress = progress;
+  pace.page = page;
+  pace.held = continues && GetTickCount() - pace.sentAt < ProgressIntervalMs();
+  return pace.held;
+}
+
+// Sends the latest value.
+void SendProgress() {
+  pace.held = false;  // first: a call served during the send may hold another
+  Notify(uiproto::D2E_SETPROGRESS, static_cast<WPARAM>(static_cast<unsigned>(pace.progress)),
+         static_cast<LPARAM>(pace.page));
+  // A value dropped by a program that does not answer starts no interval:
+  // the first one after it answers again goes at once.
+  pace.sent = ProgramAnswers();
+  pace.sentAt = GetTickCount();
+}
+
+// Before something that may stop the progress for a while: the dialog then
+// stands at the latest value, not at an older one.
+void SendHeldProgress() {
+  if (pace.held) SendProgress();
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -282,6 +332,7 @@
   }
   s.program = nullptr;
   s.running = false;
+  pace = ProgressPace{};  // its progress dialog went with it
   // Nobody reads what a gone program left or asked for.
   uiproto::RemoveStaleFiles();
 }
@@ -427,6 +478,7 @@
 
 UIF_EXPORT int WINAPI uifEndOfScan() {
   w32::HostLockHold hold;
+  SendHeldProgress();
   Notify(uiproto::D2E_ENDOFSCAN, 0, 0);
   return 0;
 }
@@ -434,6 +486,7 @@
 UIF_EXPORT HWND WINAPI uifShowProgressDialog(HWND owner, int pages) {
   w32::HostLockHold hold;
   if (!state().program) return nullptr;
+  pace = ProgressPace{};  // the new dialog's first value goes at once
   uiproto::RemoveExchange(uiproto::kProgressFile);  // an old answer answers nothing
   Notify(uiproto::D2E_SHOWPROGRESS, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(owner)),
          static_cast<LPARAM>(pages));
@@ -445,19 +498,21 @@
 
 UIF_EXPORT int WINAPI uifCloseProgressDialog() {
   w32::HostLockHold hold;
+  pace = ProgressPace{};  // a held value has no dialog to go to any more
   Notify(uiproto::D2E_CLOSEPROGRESS, 0, 0);
   return 0;
 }
 
 UIF_EXPORT int WINAPI uifSetProgress(int progress, int page) {
   w32::HostLockHold hold;
-  Notify(uiproto::D2E_SETPROGRESS, static_cast<WPARAM>(static_cast<unsigned>(progress)), static_cast<LPARAM>(page));
+  if (!HoldProgress(progress, page)) SendProgress();
   return 0;
 }
 
 UIF_EXPORT int WINAPI uifOpenWaitingDialog(int withCancel, int variant) {
   w32::HostLockHold hold;
   if (withCancel != 0 && withCancel != 1) return 1;  // no such dialog: nothing is opened
+  SendHeldProgress();
   UINT message = withCancel == 1 ? uiproto::D2E_OPENWAITINGDIALOG : uiproto::D2E_OPENWAITINGDIALOG_NC;
   return Notify(message, variant != 0 ? 1 : 0, 0) == 1 ? 0 : 1;
 }
@@ -469,11 +524,13 @@
 
 UIF_EXPORT int WINAPI uifError(HWND owner, int code) {
   w32::HostLockHold hold;
+  SendHeldProgress();
   return ShowError(owner, code);
 }
 
 UIF_EXPORT int WINAPI uifSelectionError(HWND owner, int code, const char* first, const char* second) {
   w32::HostLockHold hold;
+  SendHeldProgress();
   return ShowSelectionError(owner, code, first, second);
 }
 
